The needle table tests compare only a few sample points. On the big dial the geometry is checked at points 0 and 99, and on the small dial at 0, 50 and 99. A misplaced point elsewhere, or a swapped pair in the middle of the C source text, could go unnoticed, although the needle is drawn from all hundred points.

Please have the tests check every point of both dials against its radius and angle, and the complete C source text for both dials, including the rows of ten. Keep the existing sample values, and state each dial's dimensions once.

The geometry test builds one table per dial and compares selected points as four-decimal text. For the big dial, with radius 430 and pivot (319, 455), it looks at `big[0]` and `big[99]`. For the small dial, with radius 240 and pivot (195, 269), it looks at points 0, 50 and 99. These samples are precise, but most of the hundred positions in each table have no direct check of their own.

The text test has a similar limit. Close to its start it compares the heading and the first three entries of the big dial's table. Further checks there probably cover the end of the text and its line endings, but a few samples cannot show that entry 37 holds point 37. The small dial's table does not go through that test's formatted text, because the test builds its text from the big dial only.

A concrete case shows the gap. Point 50 of the big dial belongs 22.5 degrees left of upright, at about (154.446, 57.732). If the table held point 49's position there instead, the angle would be 22.95 degrees, and both present big-dial comparisons would still pass because neither looks at index 50. A check of each point's angle would see a difference of 0.45 degrees and fail.

I want the geometry check to come from the definition of the table instead of a longer list of literals. For each point I take the horizontal and vertical distance from the pivot. `std::hypot` of the two must give the radius, and `std::atan2` of the two must give `45 - 0.45 * i` degrees left of upright. Two hundred pasted coordinates would be hard to review and would say nothing about why they are right. The radius and angle together fix a point completely, and a failure shows which of the two is wrong.

The tolerances need care, because the table is computed in single precision. Point 99 of the big dial has x 315.6217, so it lies 3.3783 left of the pivot. With y at 25.0133, that is an angle of about 0.4501 degrees, not exactly 0.45. An angle tolerance of 0.01 degrees leaves ample room for such rounding and is still far smaller than one step, so a neighbouring point cannot pass. The radius does not depend on the error in the angle, only on the rounding of the coordinates, so 0.001 is enough there. The existing four-decimal samples stay as they are and remain the tighter check at their positions.

For the text I prefer to build the complete expected string and compare it in one go. Parsing the entries back into floats would also work, but a tolerant parser could accept stray spaces or a missing comma, and it would need helper code of its own. The format is a documented contract: a heading, ten lines of ten `{%7.4f,%7.4f},` entries, a closing `};`, and CR LF after each line. Writing the expected text from the table in that format pins the order of the points, the punctuation and the row breaks together. It does repeat the format in the test, but the literal entries in the existing text test still guard against both sides sharing a mistake.

The big dial's text shows how this works. Its first entry is `{14.9441,150.9441},` under the present check and under the new one. A swap of entries 40 and 41 leaves the heading and the first three entries untouched, so those comparisons still pass, while a comparison of the complete text fails. The row break follows every index for which `i % 10 == 9`, so the tenth entry, index 9, ends the first row and index 99 ends the last one. After that only the closing line remains.

The new checks need each dial's radius and pivot as values, not just as arguments to `DrellMakeNeedleTable`. I therefore put them in a small `Dial` record with a name for failure messages, and `TableOf` builds the table from it. The literal `430, 319, 455` now stands in the geometry test, the text test and both file tests, so those should use the same record. They still build the same table from the same numbers. The comment in the geometry test that explains the argument order then has to speak of the big dial instead, since the arguments are no longer on the next line.

The loops need useful failure messages. In the geometry test I trace the dial's name and the point's index, because a bare radius mismatch inside two loops would be hard to place. In the text test the dial's name is enough, since a mismatch between two strings already shows the differing content. The checks inside the loops are non-fatal, so one wrong point does not hide the others.

I do not need to touch the table code, the text writer or the file writer. The new includes are `<cmath>` for the trigonometry and `<numbers>` for pi. The latter needs C++20, which the program's headers already rely on through `std::span` and designated initialisers. What the tests should pin down is simple: each of the hundred points lies on its circle at its own angle, and the text holds the same points in the same order, for both dials.

@@ -5,9 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 
@@ -28,17 +30,47 @@
     return text;
 }
 
+// A dial's needle radius and pivot; the name is for the failure messages.
+struct Dial {
+    const char* name;
+    float radius;
+    float pivotX;
+    float pivotY;
+};
+constexpr Dial kBigDial{"big", 430, 319, 455};
+constexpr Dial kSmallDial{"small", 240, 195, 269};
+
+DrellNeedleTable TableOf(const Dial& dial) {
+    return DrellMakeNeedleTable(dial.radius, dial.pivotX, dial.pivotY);
+}
+
 TEST(DrellNeedleTable, BothDialsTablesMeetTheirKnownPoints) {
-    // The arguments are the radius and the pivot's x and y. Point 0 is 45 degrees left of upright:
+    // Point 0 of the big dial is 45 degrees left of upright:
     // 319 - 430 * sin 45 = 14.9441 and 455 - 430 * cos 45 = 150.9441. Each step turns 0.45
     // degrees, so point 99 stops 0.45 degrees short of upright; the right half isn't in the table.
-    const DrellNeedleTable big = DrellMakeNeedleTable(430, 319, 455);
+    const DrellNeedleTable big = TableOf(kBigDial);
     EXPECT_EQ(Rounded(big[0]), "(14.9441, 150.9441)");
     EXPECT_EQ(Rounded(big[99]), "(315.6217, 25.0133)");
-    const DrellNeedleTable small = DrellMakeNeedleTable(240, 195, 269);
+    const DrellNeedleTable small = TableOf(kSmallDial);
     EXPECT_EQ(Rounded(small[0]), "(25.2944, 99.2944)");
     EXPECT_EQ(Rounded(small[50]), "(103.1560, 47.2689)");
     EXPECT_EQ(Rounded(small[99]), "(193.1144, 29.0074)");
+}
+
+TEST(DrellNeedleTable, EveryPointLiesOnTheDialsCircleAtItsOwnAngle) {
+    for (const Dial& dial : {kBigDial, kSmallDial}) {
+        const DrellNeedleTable table = TableOf(dial);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(std::string(dial.name) + " dial, point " + std::to_string(i));
+            const double left = double{dial.pivotX} - double{table[i].x};
+            const double up = double{dial.pivotY} - double{table[i].y};
+            EXPECT_NEAR(std::hypot(left, up), double{dial.radius}, 0.001);
+            // Single precision leaves a point slightly off its angle. A hundredth of a degree
+            // allows for that and is far below the step of 0.45 degrees.
+            const double degrees = std::atan2(left, up) * 180.0 / std::numbers::pi;
+            EXPECT_NEAR(degrees, 45.0 - 0.45 * static_cast<double>(i), 0.01);
+        }
+    }
 }
 
 std::string FileText(const std::filesystem::path& path) {
@@ -50,7 +82,7 @@
 }
 
 TEST(DrellMeterTableFile, HoldsTheTableAsCSourceWithCrLfLines) {
-    const std::string text = DrellMeterTableText("g_fBigMeterCoordi", DrellMakeNeedleTable(430, 319, 455));
+    const std::string text = DrellMeterTableText("g_fBigMeterCoordi", TableOf(kBigDial));
     const std::string head = "const float g_fBigMeterCoordi[][2] = {\r\n";
     const std::string first = "{14.9441,150.9441},{17.3415,148.5655},{19.7575,146.2057}";
     EXPECT_EQ(text.substr(0, head.size()), head);
@@ -65,10 +97,27 @@
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
 }
 
+TEST(DrellMeterTableFile, HoldsEveryPointOfBothDialsInRowsOfTen) {
+    for (const Dial& dial : {kBigDial, kSmallDial}) {
+        SCOPED_TRACE(dial.name);
+        const DrellNeedleTable table = TableOf(dial);
+        std::string expected = "const float g_fMeterCoordi[][2] = {\r\n";
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            char entry[48];
+            std::snprintf(entry, sizeof entry, "{%7.4f,%7.4f},", static_cast<double>(table[i].x),
+                          static_cast<double>(table[i].y));
+            expected += entry;
+            if (i % 10 == 9) expected += "\r\n";
+        }
+        expected += "};\r\n";
+        EXPECT_EQ(DrellMeterTableText("g_fMeterCoordi", table), expected);
+    }
+}
+
 TEST(DrellMeterTableFile, ReplacesTheOldFileAndLeavesALinksTargetAlone) {
     TempDir dir;
     ScopedCurrentDir here(dir.path());
-    const DrellNeedleTable table = DrellMakeNeedleTable(430, 319, 455);
+    const DrellNeedleTable table = TableOf(kBigDial);
     // The temporary stream closes at the end of the statement, so "keep" is on disk before the
     // link is made. Writing through the link would destroy it.
     std::ofstream(dir.path() / "elsewhere.txt") << "keep";
@@ -86,7 +135,7 @@
     // A folder under the file's name makes the write fail without relying on permissions. It is
     // also the one entry expected afterwards; a leftover temporary file would make two.
     std::filesystem::create_directory(dir.path() / kDrellMeterTableFile);
-    const FileWriteResult result = DrellWriteMeterTable("g_fBigMeterCoordi", DrellMakeNeedleTable(430, 319, 455));
+    const FileWriteResult result = DrellWriteMeterTable("g_fBigMeterCoordi", TableOf(kBigDial));
     EXPECT_FALSE(result.ok());
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
